Strongly negative vibrancy reverses colours instead of muting them. At strength −1, a saturated dark red ends up with more green and blue than red, so it turns cyan. Reducing vibrancy should take a colour no further than the neutral gray at its largest component. Positive vibrancy and mild negative settings must look the same as they do today, because saved looks depend on them.

The vibrancy stage computes `vibranceAmount` as the distance between `maxComponent` and `average`, multiplied by `-uVibrancyStrength * 3.0`. It then passes that number to `mix` as the weight between `c0` and `vec3(maxComponent)`. A positive strength gives a negative weight, and extrapolating away from the maximum is what deepens the colour. A negative strength gives a positive weight, which should pull the weaker components up towards the largest one. Nothing limits that weight, and `mix` does not clamp its third argument. Above 1 the weaker components pass the maximum, and the order of the channels is reversed.

Take (0.8, 0, 0) at strength −1. The average is about 0.267, so the weight is about 0.533 × 3 = 1.6. Red stays at 0.8, while green and blue become 1.28, which turns a red into a cyan. With the weight limited to 1, all three components come out at 0.8, the neutral gray that the stage is heading for. A milder case is unaffected: (0.6, 0.3, 0.3) at strength −0.5 has a weight of 0.3, and its green and blue become 0.39 both now and afterwards. For components between 0 and 1 the distance is at most about two thirds, so the overshoot needs a strength below −0.5. Colours brighter than 1 can reach it sooner.

I limit the weight from above with `min` and leave the lower side open. A clamp to the range 0 to 1 would be wrong, because it would remove the negative weights and with them the whole effect of a positive strength. Lowering the factor 3.0 would also stop the overshoot for ordinary colours, but it would change every picture that uses vibrancy. Limiting the uniform cannot work precisely either, since the weight depends on each pixel's own distance from its maximum. The limit therefore belongs in the shader text, after the weight is computed.

The stage now needs a second explanation beside the one for positive strengths, and it already takes several statements inside `ColorAdjustmentFragment`. I move it into its own `WriteVibrancy` next to the exponential brightness and vignette writers, which have the same shape. The existing statements keep their wording and order, and the limit is one extra statement between the weight and the `mix`. The uniform keeps its name and meaning, so code that sets it needs no change. The generated text does get longer, so any test that compares the whole fragment for a vibrancy program still has to be checked.

A rendering test should pin down (0.8, 0, 0) at strength −1 giving equal components of 0.8. It should also keep (0.6, 0.3, 0.3) at strength 0.5 giving 0.21 for green and blue, which shows that negative weights still pass through. A mild negative strength such as −0.5 on the same colour covers the range below the limit. I also want to confirm the range that the parameter allows for this strength, because it decides how often the overshoot appears in practice.

@@ -155,6 +155,22 @@
     main.Line("    float ratio = max(newValue, 0.0) / max(value, 0.003);");
     main.Line("    c0 *= ratio;");
     main.Line("}");
+}
+
+// Moves the colour along the line between itself and the gray of its largest component. The
+// weight grows with the distance of that component from the average, so vivid colours move more
+// than dull ones.
+void WriteVibrancy(MainWriter& main) {
+    main.Line("float average = 0.333333 * (c0.r + c0.g + c0.b);");
+    main.Line("float maxComponent = max(c0.r, max(c0.g, c0.b));");
+    // A positive strength gives a negative weight, so mix extrapolates away from the maximum.
+    // For (0.6, 0.3, 0.3) at strength 0.5 the weight is −0.3 and green and blue fall to 0.21.
+    main.Line("float vibranceAmount = (maxComponent - average) * (-uVibrancyStrength * 3.0);");
+    // A negative strength mutes the colour and may go no further than the gray. For (0.8, 0, 0)
+    // at strength −1 the weight would be 1.6, lifting green and blue to 1.28, above red. Only the
+    // upper side is limited, because positive strengths need the negative weights.
+    main.Line("vibranceAmount = min(vibranceAmount, 1.0);");
+    main.Line("c0 = mix(c0, vec3(maxComponent), vibranceAmount);");
 }
 
 void WriteVignette(MainWriter& main, bool black) {
@@ -256,14 +272,7 @@
         main.Line("c0 = hsvToRGB(hsv);");
     }
     if (s.contrast) main.Line("c0 = mix(vec3(0.5, 0.5, 0.5), c0, uContrastStrength);");
-    if (s.vibrancy) {
-        main.Line("float average = 0.333333 * (c0.r + c0.g + c0.b);");
-        main.Line("float maxComponent = max(c0.r, max(c0.g, c0.b));");
-        // A positive strength gives a negative weight, so mix extrapolates away from the maximum.
-        // For (0.6, 0.3, 0.3) at strength 0.5 the weight is −0.3 and green and blue fall to 0.21.
-        main.Line("float vibranceAmount = (maxComponent - average) * (-uVibrancyStrength * 3.0);");
-        main.Line("c0 = mix(c0, vec3(maxComponent), vibranceAmount);");
-    }
+    if (s.vibrancy) WriteVibrancy(main);
     // The end grayscale follows every colour stage but comes before vignette and split.
     if (s.grayscaleEnd) WriteGrayscale(main, options.grayscaleWeights);
     if (s.vignette) WriteVignette(main, options.vignetteBlack);
